Size columns in human-readable listings are understood only when the unit is a single letter, K, M, G or T. Sizes written as "1.5KB", "1.5KiB" or "512B" are refused, although their meaning is clear and BSD-style listings print plain bytes with a B. Please accept these spellings in either case. KB and KiB should both mean the same power of 1024 as K, likewise for M, G and T, and B should mean whole bytes. A bare "B", "KB" or "KiB" without a number, and a fractional byte count such as "1.5B", should still be refused. Sizes accepted today must keep their values.

ParseSizeText decides the unit of a size from one character. It passes text.back() to UnitFactor and treats everything before that character as the number. UnitFactor knows K, M, G and T in either case and returns 0 for any other character, and ParseSizeText turns a 0 factor into a rejection. Any spelling that ends in B is therefore refused before its digits are considered.

With "1.5KiB", the present lines call UnitFactor('B'), get 0 and return false. The same happens with "512B", which simply means 512 bytes. Neither text is ambiguous in the way an unknown letter would be. UnixLooseParser calls ParseSizeText on candidate words while it looks for the size, so a refusal there probably costs the whole line or puts the size in the wrong column. I have not traced that path.

The smallest idea is to add a B case with factor 1 to UnitFactor. That handles "512B", but it does nothing for "1.5KB": the number would become "1.5K", and the K is not a digit or a dot. It would also make a bare "B" pass as a size of 0, because an empty number is accepted today for a bare "K". The unit can now be longer than one character, so the split between number and unit has to be decided in one place.

I put that decision in a helper, SplitUnit, which returns the number and the factor together. UnitFactor stays a plain letter lookup and keeps its four factors. ParseSizeText receives the same two values as before, so its leading-dot check stays as it is and the scaling needs no new case. For a text that does not end in B, SplitUnit does what the present two lines do: it looks up the last character and drops it from the number.

For a text that ends in B, the helper removes the B first. If only digits remain, the unit is bytes and the factor is 1, so "512B" gives the number "512" and a size of 512. Using IsAllDigits here also settles fractions of a byte. With "1.5B" the remaining "1.5" is not all digits, so the code goes on to look up '5' as a unit, gets 0 and rejects the text. I prefer that to rounding down silently, since half a byte suggests that the column is not a size at all.

The "i" needs a condition of its own. It is removed only when a known unit letter stands before it, so "5KiB" becomes "5K" and is then split like any other size. "5iB" keeps its "i", UnitFactor returns 0 for it, and the text is refused. For "1.5KiB" the result is the number "1.5" with the factor 1024. The digits are read as 15, multiplied to 15360 and divided by ten once, which gives 1536, the same size as "1.5K".

A bare "K" currently passes as 0, and I keep that because callers may depend on it. I do not extend the allowance to the longer spellings. "KB", "MB" or a lone "b" in a listing could just as well be an owner or group name, and reading such a word as a size of 0 would be worse than refusing it. After the B and a valid "i" are removed, fewer than two characters means that no number can be left, so one length check covers "B", "KB" and "KiB". It also guarantees that text.back() is never called on an empty view after the B is gone.

KB is sometimes used for 1000 bytes and KiB for 1024, so the factor needs a deliberate choice. The existing K already means 1024, and a listing does not say which convention its server follows. Giving KB and KiB the same factor as K keeps the result independent of the spelling. A comment above UnitFactor records this, because a reader might otherwise take it for an oversight.

Accepting words that end in B raises the question of ordinary words in the same columns. "Feb" is the obvious one: without its B it is "Fe", 'e' is not a unit, and the text is still refused. A word such as "12b" does become a size of 12 bytes, which is what the new spelling means. The comment on ParseSizeText in the header speaks of K, M, G and T without the longer forms, so it will describe less than the function accepts.

A test should pin "1.5KB", "1.5KiB" and "1.5kib" to 1536 and "512B" to 512, and check at least one M, G or T form against its single-letter equivalent. It should expect a refusal for "B", "KB", "KiB", "1.5B", "5iB", ".5KB" and "Feb". It should also keep "1.5K" at 1536 and a bare "K" at 0, since those two show that the single-letter path still gives the values it gives today.

@@ -3,6 +3,8 @@
  * INT64_MAX through AppendDigit and SaturatingMultiply, and leading counts stop at INT32_MAX.
  * ParseSizeText reads plain digits through ReadSizeNumber. A size with a unit is read as one
  * integer, multiplied by the unit and divided by ten once for each fraction digit.
+ * SplitUnit finds that unit: a letter K, M, G or T, the same letter written as in KB or KiB, or a
+ * B alone after whole bytes.
  */
 #include "ftp/ListingNumbers.h"
 
@@ -27,6 +29,8 @@
     return value > (kMaxSize - d) / 10 ? kMaxSize : value * 10 + d;
 }
 
+// Bytes in the unit that one letter stands for. KB and KiB share the factor of K, because a listing
+// does not say whether its server counts in 1000 or 1024.
 uint64_t UnitFactor(char unit)
 {
     switch (unit) {
@@ -34,7 +38,8 @@
     case 'M': case 'm': return uint64_t{1} << 20;
     case 'G': case 'g': return uint64_t{1} << 30;
     case 'T': case 't': return uint64_t{1} << 40;
-    // Any other last byte is not a unit; ParseSizeText takes this 0 factor as a rejection.
+    // Any other character is not a unit; SplitUnit hands this 0 factor on, and ParseSizeText takes
+    // it as a rejection.
     default: return 0;
     }
 }
@@ -42,6 +47,40 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when c is the given upper-case letter in either case.
+bool IsLetter(char c, char upper)
+{
+    return c == upper || c == upper + ('a' - 'A');
+}
+
+struct SizeParts {
+    std::string_view number;
+    // Bytes in the unit, or 0 when the text does not end in a usable unit.
+    uint64_t factor;
+};
+
+// Splits a size such as "1.5K", "1.5KB", "1.5KiB" or "512B" into its number and its unit. The text
+// must not be empty.
+SizeParts SplitUnit(std::string_view text)
+{
+    if (IsLetter(text.back(), 'B')) {
+        text.remove_suffix(1);
+        // Bytes only come whole, so "1.5B" does not match here and is rejected below.
+        if (IsAllDigits(text))
+            return {text, 1};
+        // The "i" belongs to the unit only after a unit letter: "5KiB" is a size, "5iB" is not.
+        if (text.size() >= 2 && IsLetter(text.back(), 'I') &&
+            UnitFactor(text[text.size() - 2]) != 0)
+            text.remove_suffix(1);
+        // Without a number, "B", "KB" and "KiB" are more likely names than sizes.
+        if (text.size() < 2)
+            return {text, 0};
+    }
+    uint64_t factor = UnitFactor(text.back());
+    text.remove_suffix(1);
+    return {text, factor};
 }
 
 }  // namespace
@@ -96,10 +135,9 @@
         value = ReadSizeNumber(text);
         return true;
     }
-    uint64_t factor = UnitFactor(text.back());
-    std::string_view number = text.substr(0, text.size() - 1);
-    // A leading dot such as ".5K" and an unknown unit are rejected; a bare "K" passes with no
-    // digits and gives 0.
+    auto [number, factor] = SplitUnit(text);
+    // A leading dot such as ".5K" and an unknown unit are rejected. A bare "K" passes with no
+    // digits and gives 0, but SplitUnit gives a bare "B", "KB" or "KiB" the factor 0.
     if (factor == 0 || (!number.empty() && number[0] == '.'))
         return false;
     // The digits are read as one integer, then scaled back by the fraction.
